When objects leave the scene, the onDestroy hooks go wrong if one of them rearranges the tree. A hook that reorders or moves its own object makes a sibling miss its call or receives its own call twice, and an object moved below one already handled is freed without being told. Every component that leaves should get onDestroy once per removal, at the end of a frame and when a scene closes. Components of an object moved out before their turn should not be told. Tree order stays, except that components arriving during the calls come after those already there.

The present callOnDestroy walks the tree while the hooks it calls are free to change that tree. It calls onDestroy on the components of an object by index, then visits the children by index, and it reads childCount() and child(i) again at every step. That tolerates a child appended at the end. It does not tolerate a child that changes its place, and Object offers both bringToFront() and setParent() publicly, so a hook can do exactly that.

Take a marked object with children X, Y and Z, each with one component, where the hook of X calls bringToFront() on X. The walk tells X at index 0, and the child list becomes Y, Z, X. It goes on with index 1, which is Z, and then with index 2, which is X again. The calls are X, Z, X: Y is freed without having heard anything, and X has run its teardown twice.

If the hook of X moves X to a live parent instead, the list becomes Y, Z. Index 1 is Z, the walk ends there, and Y is missed again. In both cases the fault shows up in Y, which did nothing unusual, so it would be hard to trace from the symptom.

The second weakness lies between marked objects. removeDestroyed calls callOnDestroy for one marked object after another. Suppose A and B are marked in that order and a hook in B moves a live object L below A. The walk of A is already finished, so nobody tells L, yet L belongs to A by the time A is freed and goes with it. No care inside the walk of a single object can repair this, because the question spans the whole group that leaves together.

So the unit I want is that group. I introduce a small local class, Leaving, built from the top objects that go in one removal. It answers two questions: whether a given object is one of those tops, and at which place, and whether an object is a top or stands below one at this moment. It also makes the onDestroy calls, since those depend on the second answer.

The calls work in rounds. A round collects the components of all tops with collectAll, discards those already told, and calls the hook on the rest. If nothing is left to tell, the work is done. With the first example the snapshot is X, Y, Z, and bringToFront() has no effect on it, so the calls are X, Y, Z. The next round collects Y, Z, X, finds all three in the set of told components and stops. With the second example the first round tells A and B, and the second round finds L below A and tells it.

A snapshot alone would bring a new fault: it would tell objects that an earlier hook has just moved out. A parent that hands a child to a live object in its own onDestroy expects that child to live on, and the present walk respects this, because the child is no longer in the list when the children are visited. I therefore check each component's object against the group just before its call and skip it if it has left. A component that moves its own object out has of course been told already, as it is today.

The set of told components is also needed within a round. A hook can move one marked object below another, and from then on collectAll reaches its components from both tops. Inserting into the set and calling the hook only when the insertion succeeds covers that case and the repeated rounds alike.

I considered keeping the indexed walk and restarting it whenever the child list no longer matches. It would keep late arrivals in their exact tree position, but it needs the same bookkeeping of what has been told, it can rescan a long child list again and again, and it still ends at the border of one marked object. The rounds are easier to follow. Their price is a small difference in order: a component or child that a hook adds to a leaving object is told after everything in the current round, whereas today it can be told before later siblings. When the hooks leave the tree alone, the order is the same as now, with an object's components first, then its children, and the marked objects in the order they were found.

Rounds continue without a fixed limit. A hook that always adds another component with the same behaviour to its own leaving object would keep them going forever, but the present loop also reads components().size() again at each step and never ends in that case. A limit would have to free some components untold, which is the very thing I want to rule out.

In removeDestroyed the lookup from object to its place among the marked ones already exists as the position map, built after the hooks have run. Leaving needs the same lookup during the hooks, so the map moves into the class and the sweep asks the class for the place. I do not want two maps with the same content. The parents still have to be read after the hooks, because a hook may have moved a marked object, so that loop keeps its position after the calls. The gone vector keeps one slot per marked object, so they are still freed in the order they were found.

The destructor of Scene has the same weakness, because it uses the same walk on the root. There the group has a single top, the root itself, and the condition on awake_ stays: a scene that never woke its components tells none of them. The scheduler is still cleared before the hooks run.

The cost stays modest. Each removal with at least one component to tell collects its leaving subtrees at least twice, keeps one set entry per told component, and climbs from each component's object to the nearest top before the call. Each climb usually ends at the marked object, so it is short for rows removed from a list, which matters because a benchmark of rows calls removeDestroyed directly. The single sweep of each parent's child list, which keeps removing many siblings cheap, is unchanged.

Tests should pin down the calls as a recorded list. One case has three siblings under a destroyed object with the first calling bringToFront(), and expects each name once. Another moves a live object below an already handled marked one and expects one call for it. A third lets a parent's hook move a child to a live object and expects no call for the child and the child still present after the frame. The reordering case is worth repeating by destroying the scene instead of the object, and a plain tree should confirm that the order has not changed.

@@ -1,5 +1,6 @@
 #include "engine/Scene.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,10 +13,55 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) collectAll(*o.child(i), out);
 }
 
-void callOnDestroy(Object& o) {
-  for (std::size_t i = 0; i < o.components().size(); ++i) o.components()[i]->onDestroy();
-  for (std::size_t i = 0; i < o.childCount(); ++i) callOnDestroy(*o.child(i));
-}
+// The objects that leave the scene in one removal: the given tops, each with
+// everything below it. The tops must outlive this.
+class Leaving {
+ public:
+  explicit Leaving(std::vector<Object*> tops) : tops_(std::move(tops)) {
+    position_.reserve(tops_.size());
+    for (std::size_t i = 0; i < tops_.size(); ++i) position_.emplace(tops_[i], i);
+  }
+
+  const std::vector<Object*>& tops() const { return tops_; }
+
+  // The place of `o` among the tops; nothing when it is not a top itself.
+  std::optional<std::size_t> position(const Object* o) const {
+    auto it = position_.find(o);
+    if (it == position_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether `o` is a top or stands below one at this moment.
+  bool contains(const Object& o) const {
+    for (const Object* p = &o; p; p = p->parent())
+      if (position_.count(p) != 0) return true;
+    return false;
+  }
+
+  // Calls onDestroy once on every component that leaves, in tree order. A hook may
+  // reorder, add or move objects, so each round works on a snapshot; what arrived
+  // during a round is told in the next one.
+  void callOnDestroy() const {
+    std::unordered_set<const Component*> told;
+    std::vector<Component*> round;
+    for (;;) {
+      round.clear();
+      for (Object* o : tops_) collectAll(*o, round);
+      std::erase_if(round, [&](const Component* c) { return told.count(c) != 0; });
+      if (round.empty()) return;
+      for (Component* c : round) {
+        // Moved out by an earlier hook: its object stays behind.
+        if (!contains(c->object())) continue;
+        // A top moved below another top is collected twice.
+        if (told.insert(c).second) c->onDestroy();
+      }
+    }
+  }
+
+ private:
+  std::vector<Object*> tops_;
+  std::unordered_map<const Object*, std::size_t> position_;  // in tops_
+};
 
 // Visible, not marked for removal, and enabled: what start and update require.
 bool runnable(const Component& c) {
@@ -33,7 +79,7 @@
 Scene::~Scene() {
   // Sequences first: their frames may hold pointers to the objects below.
   scheduler_.clear();
-  if (awake_) callOnDestroy(*root_);
+  if (awake_) Leaving(std::vector<Object*>{root_.get()}).callOnDestroy();
   root_.reset();
 }
 
@@ -123,29 +169,27 @@
     destroyPending_ = false;
     std::vector<Object*> marked;
     collectMarked(*root_, marked);
-    for (Object* o : marked) callOnDestroy(*o);
+    const Leaving leaving(std::move(marked));
+    leaving.callOnDestroy();
     // Each parent's marked children leave in one sweep of its child list, so that
     // removing many siblings costs as much as their number (one erase each would
     // move the rest of the list every time). They are freed afterwards, in the
     // order they were found.
-    std::unordered_map<const Object*, std::size_t> position;  // in `marked`
+    // The parents are read only now: a hook may have moved a marked object.
     std::unordered_set<Object*> seen;
     std::vector<Object*> parents;  // each once, in the order first met
-    position.reserve(marked.size());
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-      position.emplace(marked[i], i);
-      Object* parent = marked[i]->parent();
+    for (Object* o : leaving.tops()) {
+      Object* parent = o->parent();
       if (parent != nullptr && seen.insert(parent).second) parents.push_back(parent);
     }
-    std::vector<std::unique_ptr<Object>> gone(marked.size());
+    std::vector<std::unique_ptr<Object>> gone(leaving.tops().size());
     for (Object* parent : parents) {
       auto& children = parent->children_;
       std::size_t kept = 0;
       for (std::size_t i = 0; i < children.size(); ++i) {
-        auto it = position.find(children[i].get());
-        if (it != position.end()) {
+        if (auto place = leaving.position(children[i].get())) {
           children[i]->parent_ = nullptr;
-          gone[it->second] = std::move(children[i]);
+          gone[*place] = std::move(children[i]);
         } else {
           if (kept != i) children[kept] = std::move(children[i]);
           ++kept;
